The check that a paused editor uses almost no CPU also passes when the editor has ended. A process that has exited but is not yet reaped keeps its CPU count, so it looks like perfect rest, and the screen it leaves behind holds still like a paused preview. The check also covers only the first rest after a pause, so an editor that keeps spinning after it reloads a changed file goes unnoticed. An ended editor should fail these tests with its log, and the CPU limit should also hold after a reload has shown in the paused preview.

The CPU test reads `cpu_ticks(editor)`, sleeps for `k_measured`, reads it again and compares the difference with `k_most_cpu_at_rest`. Its only guard is `ASSERT_TRUE(ticks_before && ticks_after)`, so everything depends on `cpu_ticks` returning `std::nullopt` when there is no running editor to measure.

It does not do that for the case that matters most. The editor is a child of the test, so when it ends it stays a zombie until the test waits for it. Linux keeps `/proc/<pid>/stat` readable for a zombie, with the final utime and stime still in place. The present loop starts at the state, which is field 3, but reads it into `field` only to skip it, so the one field that tells a dead process from a sleeping one is thrown away.

Take an editor that crashes with 310 ticks of user time and 45 ticks of system time. Under the present lines both readings give 355, the difference is 0 and the CPU share is 0, so `EXPECT_LE` passes. A crash therefore produces the best possible result. With the state examined, the same stat text has `Z` as its first field after the name, both readings are empty, and the assertion on the two readings fails.

A living editor must give the same numbers as before. If its state is `S` and its sum goes from 400 to 412 ticks at 100 ticks per second, that is 0.12 CPU seconds, or a share of 0.012 over 10 seconds, under both the present and the new lines. The field arithmetic needs care here. The present loop consumes fields 3 to 13, which is eleven reads. If the state is read on its own, the loop has to start at 4 and consume ten, so that utime and stime are still fields 14 and 15.

I treat `X` like `Z`, because both mean that the process is gone. A state that cannot be read at all also gives `std::nullopt`, which matches what the function already does when the two times cannot be read. Other states, such as a process that is running or waiting on a disk, are legitimate for an editor under test and must keep giving a count.

The pause step has the same blind spot. `pause_preview` decides that the preview has paused when two successive images are equal. If the space key made the editor crash, its window would disappear and the bare screen would be equal to itself from one second to the next, so `still` would become true. I want the step to confirm afterwards that the editor is still running. `cpu_ticks` with the new state check answers exactly that question, so no second way of probing the process is needed.

An alternative is `waitpid` with `WNOHANG`, which also reveals an ended child. However, it reaps the child as a side effect, and `editor` would then hold a process id that no longer belongs to the test. `stop` sends signals to that id during teardown, so I would have to reset the member in every place that probes. Reading the state changes nothing about the process, which makes it the safer choice. When the check fails, the message should include `editor.log`, since that is where the editor's standard error goes.

The second gap concerns coverage. The CPU share is measured once, right after the first pause. The test that changes the file shows that the editor wakes, and its comment says "At rest again" after a three second sleep, but nothing measures that rest. A loop that wakes for the file change and then keeps drawing frames would pass both tests, although avoiding that cost is the reason for resting at all.

So I want a test that pauses the preview, lets the editor rest, changes the file, waits for the green sparks and then measures. It needs two pieces that already exist inside other test bodies: the reload to green and the CPU measurement. Copying them would leave two versions to keep in step, so both become members of the fixture, where `editor`, `file` and `preview_pixels` are at hand. The existing tests then call the same members, and each body says in a few lines what it is about.

Moving the reload must not weaken it. The precondition that fewer than `k_enough_pixels` green pixels show beforehand stays a fatal assertion, and the callers use `ASSERT_NO_FATAL_FAILURE` so that it still ends the test. The check that the reload shows stays an `EXPECT_TRUE`, so the wake test still goes on to try its key press when the reload is not seen. The deadline stays `k_prompt`, counted from the moment the file has been written.

The measurement needs a moment for the last frames first. The present CPU test waits two seconds after the pause, while the wake test waits three seconds after the reload. I use three seconds in the shared member, because it has to serve both situations and the longer wait is the one already used after a reload. This costs the existing test one more second, and the limit and the measured period do not change.

The new test starts the editor without `MOTESTUDIO_REST_SECONDS`, as the present CPU test does. With the long rest set, the measurement would describe a configuration chosen to prove prompt waking, whereas the cost that matters is that of the ordinary resting loop. I measure after a file change and not after Ctrl+Z. An undone reload leaves unsaved changes, and the editor probably does some work of its own to keep a recovery copy of those, which would blur what the number means.

The state check also deserves a test that needs no X server. Such a test can start `true` through `child_process::spawn` and call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. That is exactly the situation of a crashed editor, and it is reached without guessing at a sleep. `cpu_ticks` must then be empty for the child, and `stop` reaps it afterwards. The test process itself serves as the counterpart that must give a count, so a function that always returned `std::nullopt` would fail as well.

The comments have to follow. The one above `cpu_ticks` should say that an ended process has no count and why that matters, and the one in its loop should name the new starting field. The opening comment promises little CPU and prompt answers, and it should now also say that the editor rests again after showing a change. No new include is needed: `signal.h` and `sys/wait.h` already provide `siginfo_t` and `waitid`.

@@ -1,5 +1,6 @@
 // The editor at rest: motestudio on a private X server with its preview paused costs next to no
-// CPU, and still answers at once when a key is pressed or its file changes.
+// CPU, still answers at once when a key is pressed or its file changes, and rests again once it
+// has shown a changed file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,7 +51,8 @@
 constexpr int k_long_rest_seconds = 120;
 constexpr auto k_prompt = 20s;
 
-// The CPU time the process has used so far, all its threads, in clock ticks.
+// The CPU time the process has used so far, all its threads, in clock ticks. None once it has
+// ended, even before it is reaped: its count then stands still and would pass for perfect rest.
 std::optional<std::int64_t> cpu_ticks(pid_t pid) {
     const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold blanks and parentheses; the fields after it are plain.
@@ -59,9 +61,13 @@
         return std::nullopt;
     }
     std::istringstream fields(text.substr(name_end + 2));
-    std::string field;
-    // From the state (field 3) on: utime and stime are fields 14 and 15.
-    for (int i = 3; i < 14 && fields >> field; ++i) {
+    std::string state, field;
+    // The state is field 3; Z (a zombie) and X (dead) are processes that have ended.
+    if (!(fields >> state) || state == "Z" || state == "X") {
+        return std::nullopt;
+    }
+    // From field 4 on: utime and stime are fields 14 and 15.
+    for (int i = 4; i < 14 && fields >> field; ++i) {
     }
     std::int64_t user = 0, system = 0;
     if (!(fields >> user >> system)) {
@@ -89,6 +95,17 @@
 
 std::size_t count_pixels(const std::vector<unsigned long>& pixels, bool (*wanted)(unsigned long)) {
     return std::size_t(std::ranges::count_if(pixels, wanted));
+}
+
+TEST(CpuTicks, AnEndedProcessHasNoneEvenBeforeItIsReaped) {
+    EXPECT_TRUE(cpu_ticks(::getpid()).has_value());
+    pid_t child = child_process::spawn({"true"}, {});
+    ASSERT_GT(child, 0);
+    // Waits for the child's end but leaves it unreaped, as an editor that crashed would be.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(cpu_ticks(child).has_value());
+    stop(child);
 }
 
 class EditorRestTest : public ::testing::Test {
@@ -177,6 +194,44 @@
             before = std::move(now);
         }
         ASSERT_TRUE(still) << "the preview did not pause";
+        // The bare screen that an ended editor leaves behind holds still too.
+        ASSERT_TRUE(cpu_ticks(editor).has_value())
+            << "the editor ended: " << read_text(root / "editor.log");
+    }
+
+    // Turns the sparks green in the file, as another program would, and waits until the
+    // reloaded effect shows in the paused preview.
+    void reload_in_green() {
+        ASSERT_LT(count_pixels(preview_pixels(), is_green), k_enough_pixels);
+        brinmote::ParticleEffect green = brinmote_editor::default_effect();
+        green.color =
+            brinmote::Gradient::linear({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+        write_text(file, brinmote::to_text(green));
+        const auto changed = std::chrono::steady_clock::now();
+        bool shown = false;
+        while (!shown && std::chrono::steady_clock::now() < changed + k_prompt) {
+            std::this_thread::sleep_for(100ms);
+            shown = count_pixels(preview_pixels(), is_green) >= k_enough_pixels;
+        }
+        EXPECT_TRUE(shown) << "the reload did not show";
+    }
+
+    // Measures the editor's CPU use from now on: almost none, by an editor that still runs.
+    void expect_almost_no_cpu() {
+        // The last frames of what was shown before settle first.
+        std::this_thread::sleep_for(3s);
+        const auto ticks_before = cpu_ticks(editor);
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(k_measured);
+        const auto ticks_after = cpu_ticks(editor);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(ticks_before && ticks_after)
+            << "the editor ended: " << read_text(root / "editor.log");
+        const double cpu_seconds =
+            double(*ticks_after - *ticks_before) / double(::sysconf(_SC_CLK_TCK));
+        EXPECT_LE(cpu_seconds / elapsed, k_most_cpu_at_rest)
+            << cpu_seconds << " CPU seconds in " << elapsed << " s";
     }
 
     std::filesystem::path root, file;
@@ -190,19 +245,15 @@
 TEST_F(EditorRestTest, APausedEditorUsesAlmostNoCpu) {
     ASSERT_NO_FATAL_FAILURE(start_on_file());
     ASSERT_NO_FATAL_FAILURE(pause_preview());
-    // The last frames of the pause settle first.
+    expect_almost_no_cpu();
+}
+
+TEST_F(EditorRestTest, AnEditorWokenByAFileChangeRestsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_on_file());
+    ASSERT_NO_FATAL_FAILURE(pause_preview());
     std::this_thread::sleep_for(2s);
-    const auto ticks_before = cpu_ticks(editor);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(k_measured);
-    const auto ticks_after = cpu_ticks(editor);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(ticks_before && ticks_after);
-    const double cpu_seconds =
-        double(*ticks_after - *ticks_before) / double(::sysconf(_SC_CLK_TCK));
-    EXPECT_LE(cpu_seconds / elapsed, k_most_cpu_at_rest)
-        << cpu_seconds << " CPU seconds in " << elapsed << " s";
+    ASSERT_NO_FATAL_FAILURE(reload_in_green());
+    expect_almost_no_cpu();
 }
 
 TEST_F(EditorRestTest, AFileChangeAndAKeyWakeTheRestingEditorAtOnce) {
@@ -211,18 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(pause_preview());
     std::this_thread::sleep_for(2s);
 
-    // Another program turns the sparks green: the reloaded effect shows in the paused preview.
-    ASSERT_LT(count_pixels(preview_pixels(), is_green), k_enough_pixels);
-    brinmote::ParticleEffect green = brinmote_editor::default_effect();
-    green.color = brinmote::Gradient::linear({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
-    write_text(file, brinmote::to_text(green));
-    const auto changed = std::chrono::steady_clock::now();
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < changed + k_prompt) {
-        std::this_thread::sleep_for(100ms);
-        shown = count_pixels(preview_pixels(), is_green) >= k_enough_pixels;
-    }
-    EXPECT_TRUE(shown) << "the reload did not show";
+    ASSERT_NO_FATAL_FAILURE(reload_in_green());
 
     // At rest again, Ctrl+Z takes the reload back: the effect then differs from its file, and
     // the title marks it unsaved.
